On a keyboard layout with other letters, a key whose own character we do not know falls back to its physical place, but only for letter and digit places. A Cyrillic letter on the bracket, semicolon, quote or comma key therefore gives an invalid key, and shortcuts on it are dead. Such keys should give the sign that a United States keyboard has in that place.

FindKey first looks up the keycode in the table and, when that misses, looks up whatever FindCodeByPlace returns for the scan code. FindCodeByPlace handles the ranges A to Z and 1 to 9, then 0, and returns SDLK_UNKNOWN for any other place. That is too narrow, because many layouts have more letters than the 26 letter places and put the rest on keys that carry signs on a keyboard of the United States. For those keys the second lookup misses as well, and FindKey returns an empty FKey. The header promises that a key which writes no Latin character is found by its place, so this is a defect in the fallback.

Take the Russian letter х, keycode 0x445, pressed at SDL_SCANCODE_LEFTBRACKET. Today the first lookup misses, the place gives SDLK_UNKNOWN, and the result is invalid. With the sign places covered, the place gives SDLK_LEFTBRACKET and the second lookup finds the left bracket key. A Cyrillic letter at SDL_SCANCODE_Q already gives SDLK_q through the letter range, and it goes on doing so.

I extend FindCodeByPlace rather than add Cyrillic or accented keycodes to the table. Table entries would have to be collected for each layout, whereas the place is independent of the layout, and the fallback already exists for this purpose. The sign scan codes do not match the order of their keycodes, so an offset like the one for letters does not work, and a switch that pairs each place with its code is the plain choice. It covers eleven sign places: minus, equals, both brackets, backslash, semicolon, apostrophe, grave, comma, period and slash. The place of 0 moves into the same switch. The returned codes have to be keys of the table; its sign entries probably cover them all, which is worth checking.

The order in FindKey stays as it is, so a keycode that the table knows still wins over its place. One consequence is that two physical keys can give the same FKey. On a Russian layout the key at the slash place writes a period and is probably found by that character, while ю at the period place now gives the period as well. I accept this, since the alternative is a dead key. Accented letters change too: ö at the semicolon place of a German keyboard goes from invalid to the semicolon key, provided that its keycode has no entry of its own. Typed text should not be affected, because characters reach the engine separately through ProcessKeyCharEvent.

A test should press an unknown keycode at each of the eleven sign places and expect the matching key, and should repeat one letter place and the place of 0 to guard the old behaviour. It should also confirm that an unknown keycode at SDL_SCANCODE_UNKNOWN stays invalid. The two comments that describe the fallback as covering letters and digits become false, so I correct them as well.

@@ -131,7 +131,8 @@
 SDL_Keycode FindCodeByPlace(SDL_Scancode Place)
 {
 	// Scan codes for A to Z and for 1 to 9 are consecutive, with 0 after 9, so both are offset
-	// from their first code; any other place gives SDLK_UNKNOWN.
+	// from their first code. The places of signs follow no such order and are paired one by one; any
+	// other place gives SDLK_UNKNOWN.
 	if (Place >= SDL_SCANCODE_A && Place <= SDL_SCANCODE_Z)
 	{
 		return SDLK_a + (Place - SDL_SCANCODE_A);
@@ -140,7 +141,35 @@
 	{
 		return SDLK_1 + (Place - SDL_SCANCODE_1);
 	}
-	return Place == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+	switch (Place)
+	{
+	case SDL_SCANCODE_0:
+		return SDLK_0;
+	case SDL_SCANCODE_MINUS:
+		return SDLK_MINUS;
+	case SDL_SCANCODE_EQUALS:
+		return SDLK_EQUALS;
+	case SDL_SCANCODE_LEFTBRACKET:
+		return SDLK_LEFTBRACKET;
+	case SDL_SCANCODE_RIGHTBRACKET:
+		return SDLK_RIGHTBRACKET;
+	case SDL_SCANCODE_BACKSLASH:
+		return SDLK_BACKSLASH;
+	case SDL_SCANCODE_SEMICOLON:
+		return SDLK_SEMICOLON;
+	case SDL_SCANCODE_APOSTROPHE:
+		return SDLK_QUOTE;
+	case SDL_SCANCODE_GRAVE:
+		return SDLK_BACKQUOTE;
+	case SDL_SCANCODE_COMMA:
+		return SDLK_COMMA;
+	case SDL_SCANCODE_PERIOD:
+		return SDLK_PERIOD;
+	case SDL_SCANCODE_SLASH:
+		return SDLK_SLASH;
+	default:
+		return SDLK_UNKNOWN;
+	}
 }
 }
 
@@ -155,7 +184,8 @@
 	if (Found == Table.end())
 	{
 		// A keycode that is not in the table, as on a layout with other letters, falls back to the
-		// key's physical place, so that key still gives the letter or digit in that spot.
+		// key's physical place, so that key still gives the letter, digit or sign that a keyboard of
+		// the United States has in that spot.
 		Found = Table.find(FindCodeByPlace(Pressed.scancode));
 	}
 	// A key found neither way gives an empty FKey.
